Fake runs accept a calendar events file with entries that cannot work properly later. An event whose end comes before its start loads without complaint, yet even a new title for it is then refused. An event whose id is one the adapter gives to created events, such as "evt-created-1", ends up sharing that id with a created event, and updates reach only the first of the two. Loading should fail for both kinds of entry with the usual fixture error, giving the file, the entry's position and the reason, so the fixture's author can fix it at once.

Today the constructor fills `allEvents_` directly from `loadFixture`, which reads "calendar/events.json" and decodes it. Decoding checks the form of each record: the required keys, the kinds of value and the form of the instants. It does not ask whether a record makes sense as a calendar event, and the constructor goes straight on to collecting calendar titles. A file that is well formed but contradictory is therefore accepted, and the mistake shows up later, in an operation that did nothing wrong.

Two contradictions matter to this adapter. The first is an event that ends before it starts. `updateEvent` refuses any change whose result would end before it starts, so if the file holds an event from 11:00 to 10:00, a patch that only sets a title fails with `endsBeforeStart`. The person running the fake session sees a complaint about times they never sent. The second is an id of the form that `createEvent` builds from `createdIdPrefix` and `createdCount_`. If the file already holds "evt-created-1", the first created event gets "evt-created-1" as well. Updates change the first event with the given id, so a patch meant for the new event lands on the one from the file.

I want both caught while the file is being loaded, because that is where the mistake is and where its author can act on it. The constructor is already documented to throw `FixtureError`, so callers need no new kind of handling. I use `FixtureError::unreadable` with the full path from `fixtureFile`, and I begin the reason with "element N: ", counting from 0, as the loader does for a record it cannot decode. A file whose first event runs from 11:00 to 10:00 loads today; with the check, construction fails with the reason "element 0: the event ends before it starts".

For the ids there is another option: `createEvent` could skip numbers that are already taken. I decide against it because the adapter promises that N counts its own creations from 1, and scripts for fake runs probably rely on the first created event being "evt-created-1". Skipping would make that number depend on the contents of the file without telling anyone. Refusing the id in the file keeps the sequence intact, and the counter itself needs no change.

The id check should be no wider than the clash. `createEvent` appends `std::to_string` of a counter that is at least 1, so the ids at risk are the prefix followed by decimal digits without a leading zero. "evt-created-1" and "evt-created-12" are refused. "evt-created-by-hand", "evt-created-0" and "evt-created-01" can never be handed out, so they still load, as does an event with no id. For a second entry with the id "evt-created-1" the reason reads: element 1: the id "evt-created-1" is kept for created events.

The time check compares strictly, so an event that ends exactly when it starts is accepted. That matches `requireEndNotBeforeStart`, which allows an event to end as it starts. I don't call that function here, because it throws a `CalendarAccessError` about a calendar operation, whereas this is a fault in a file and needs the file's path. Two events in the file that share some other id also stay acceptable, since updating the first match is the documented rule.

Nothing changes for a file without these entries: the same events arrive in the same order, and the calendars are collected from them as before. What drafts may contain is a separate question, so `createEvent` behaves as it does now and only gains a comment saying why its ids are free. It still has to be checked that the events files used by existing fake runs and tests contain neither kind of entry.

Tests should construct the adapter over a small file for each refusal and check the path and the underlying text, with the bad entry in second position at least once so that the index is pinned down. Beside them belong files that must load: an event with equal start and end, one without an id, and ids such as "evt-created-0" and "evt-created-by-hand". A last test can create an event after such a load and expect "evt-created-1".

@@ -1,15 +1,55 @@
 // The calendar adapter of fake runs, over "calendar/events.json" and the changes made since.
 #include "QuorvelApp/Fixtures/FixtureCalendarAdapter.h"
 
+#include "QuorvelApp/Fixtures/FixtureError.h"
 #include "QuorvelApp/Fixtures/FixtureLoader.h"
 #include "QuorvelApp/Fixtures/FixtureText.h"
 #include "QuorvelCore/Calendar/CalendarAccessError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+/// Whether `id` is one createEvent can give: the prefix, then a number from 1 without leading zeros.
+bool isCreatedId(std::string_view id) {
+    const std::string_view prefix = FixtureCalendarAdapter::createdIdPrefix;
+    if (!id.starts_with(prefix)) {
+        return false;
+    }
+    id.remove_prefix(prefix.size());
+    return !id.empty() && id.front() != '0' &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Why `event` may not stand in the events file; nothing when it may.
+std::optional<std::string> problemWith(const EventSummary& event) {
+    if (event.end < event.start) {
+        return "the event ends before it starts";
+    }
+    if (event.id && isCreatedId(*event.id)) {
+        return "the id \"" + *event.id + "\" is kept for created events";
+    }
+    return std::nullopt;
+}
+
+/// The events of the events file; throws `FixtureError` naming the first one that may not stand there.
+std::vector<EventSummary> loadEvents(const std::filesystem::path& fixtureDirectory) {
+    auto events = loadFixture<std::vector<EventSummary>>(fixtureDirectory, "calendar", "events.json");
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (const auto problem = problemWith(events[index])) {
+            throw FixtureError::unreadable(
+                fixtureFile(fixtureDirectory, "calendar", "events.json").string(),
+                "element " + std::to_string(index) + ": " + *problem);
+        }
+    }
+    return events;
+}
 
 /// Absent keeps the stored value, the empty text removes it, any other text replaces it.
 void applyRemovable(std::optional<std::string>& stored, const std::optional<std::string>& patch) {
@@ -29,7 +69,7 @@
 // appears: events in "Work", "Work" and "Home" give "Personal", "Work", "Home". The default is
 // there even when the file holds no events.
 FixtureCalendarAdapter::FixtureCalendarAdapter(const std::filesystem::path& fixtureDirectory)
-    : allEvents_(loadFixture<std::vector<EventSummary>>(fixtureDirectory, "calendar", "events.json"))
+    : allEvents_(loadEvents(fixtureDirectory))
     , calendars_{defaultCalendar} {
     for (const EventSummary& event : allEvents_) {
         if (!FixtureText::listed(calendars_, event.calendar)) {
@@ -68,6 +108,7 @@
     // Resolved before the counter moves, so a draft with an unknown calendar throws without using
     // up a number; the next event created still gets the next id in sequence.
     const std::string calendar = draft.calendar ? calendarNamed(*draft.calendar) : defaultCalendar;
+    // The id is always free: loadEvents refuses a file that holds an id of this form.
     ++createdCount_;
     EventSummary event{createdIdPrefix + std::to_string(createdCount_),
                        draft.title,
